WithXmpSegment and XmpPacketOf understand only JPEG, although Encoded accepts any format name. A packet put into a TIFF picture breaks the file, because the segment lands between the byte order mark and the number that follows it. Reading the packet of a proper TIFF gives nothing.

Let both helpers handle classic TIFF in either byte order. The picture must stay decodable, and a packet that its first directory already has gives way to the new one. Packets too long for a JPEG segment should fit. JPEG results must stay as they are.

WithXmpSegment builds a JPEG APP1 segment and inserts it behind the first two bytes of whatever it is given. XmpPacketOf does the reverse: it starts at offset 2 and goes on only while it finds 0xFF there. Neither function looks at the first two bytes to learn what kind of file it has, so the JPEG assumption is silent. Encoded takes a format name, so a test can easily arrive here with another kind of picture.

For a TIFF this fails in two ways. In a proper TIFF, offset 2 holds the number 42 in the file's byte order, so the byte there is 0x2A or 0x00. The loop in XmpPacketOf ends at once, and the function returns std::nullopt even when the picture carries a packet. WithXmpSegment pushes its segment between the byte order mark and the 42, and what comes out is no longer a TIFF.

The two faults also hide each other. If a test places a packet in a TIFF and fetches it again with the present helpers, it gets the packet back, because offset 2 of the damaged bytes now holds 0xFF 0xE1. Such a test looks fine as long as nobody decodes the picture. I therefore want both directions to change together.

A small little-endian file shows the present result. It has an 8-byte header pointing to offset 8, a directory with one entry, and a zero offset for the next directory, which makes 8 + 2 + 12 + 4 = 26 bytes. With a 10-byte packet, the present code makes a 43-byte segment and returns 69 bytes that begin with 49 49 FF E1. A TIFF reader rejects that at the third byte.

With the new code the packet goes to offset 26 and ends at 36. A directory with two entries follows at 36 and takes 2 + 24 + 4 = 30 bytes, so the result is 66 bytes long. The header still begins with 49 49 2A 00, and its directory offset changes from 8 to 36. XmpPacketOf follows that offset, finds tag 700 with a count of 10 and a value offset of 26, and returns the same ten bytes.

I append a fresh copy of the directory instead of inserting an entry into the old one. Entries hold absolute file offsets to their values and to the pixel data, so growing the directory in place would move what lies behind it and force me to correct those offsets. When everything old stays where it is, only the four header bytes need a new value. The cost is that the old directory remains as unused bytes, which does not matter in a test picture.

TIFF wants the entries sorted by tag, so I collect those below 700 and those above it separately and put the new entry between them. An entry that already has tag 700 goes into neither group, which means that the new packet replaces it. JPEG works differently: there the old segment stays, and the new one is merely found first. For a caller of XmpPacketOf the outcome is the same, since the packet just placed is the one that comes back.

The size of the value needs care, because TIFF stores values of up to four bytes inside the entry and only longer ones at an offset. Some tests may use a very short packet, and at least one caller passes an empty one for a JPEG. In a big-endian file the packet "abc" gives the entry 02 BC 00 01 00 00 00 03 61 62 63 00. An empty packet gives a count of 0, and XmpPacketOf then returns an optional holding an empty array, just as it does for a JPEG with an empty packet.

The count of an entry has 32 bits, so the JPEG limit of 65,504 bytes for the packet does not apply. The TIFF branch returns before that length is computed, so the EXPECT_LE on 0xFFFF cannot fail for it. This gives tests a simple way to carry a packet longer than one JPEG segment can hold. Values and directories are supposed to begin at even offsets, so one zero byte goes in front of a part whenever the file length is odd at that point.

Before either function takes the TIFF path, the bytes must have a byte order mark, the number 42, and a first directory that lies completely inside the file, including the offset of the next one. Bytes that fail any of these checks go on into the JPEG code exactly as they do now. For a truncated TIFF, XmpPacketOf therefore still returns nothing. A packet entry that points past the end of the file also gives an empty result, which suits a helper that already answers through std::optional.

JPEG callers are not affected. A JPEG starts with FF D8, which is neither "II" nor "MM", so it never reaches the new path. The tests that call WithXmpSegment pass the output of Encoded with its default format, which is JPEG, and that code keeps its statements. I rename the parameter to picture in both definitions because the old name would now be wrong. Parameter names in a definition do not have to match the declaration, so nothing else has to follow.

I considered writing the TIFF through an image library's own metadata support, but a test helper should not depend on the kind of code that it is meant to check. The file already puts PNG chunks together by hand for similar reasons. Recognising the format from its first bytes also suits the present signatures better than a format argument, which would need a change to the declarations and to callers.

Some limits are deliberate. Only the first directory is searched, and the variant of TIFF with 64-bit offsets, which has 43 where classic TIFF has 42, is not recognised. The reader takes the count as a number of bytes, which is right for the BYTE and UNDEFINED types that packets use, but it does not check the type. Whether Encoded can produce a TIFF depends on the image plugins in the build, so that still has to be checked before a test relies on it; a TIFF assembled by hand works either way.

A test should cover both byte orders with a packet longer than four bytes, one that fits in the entry, and an empty one. It should also place two packets in turn and expect the second, and use one packet above 65,504 bytes. Fetching the packet alone is not enough, because the present code passes that for the wrong reason. Where TIFF support is available, the test should decode the picture as well and compare it with the source image.

@@ -1,9 +1,9 @@
 /*
  * Makes small pictures and XMP packets for tests and reads them back. Pictures are encoded through
  * Qt or, where only a header matters, put together chunk by chunk with their checksums. A packet
- * from RecordPacket can be placed in a JPEG with WithXmpSegment, fetched again with XmpPacketOf
- * and turned into its caption and items by RecordOf. Failures along the way are reported as test
- * failures in some helpers and through an empty result in others.
+ * from RecordPacket can be placed in a JPEG or TIFF with WithXmpSegment, fetched again with
+ * XmpPacketOf and turned into its caption and items by RecordOf. Failures along the way are
+ * reported as test failures in some helpers and through an empty result in others.
  */
 #include "files/support/PictureFiles.h"
 
@@ -55,6 +55,102 @@
     return chunk;
 }
 
+
+// A TIFF starts with its byte order ("II" little-endian, "MM" big-endian), the number 42 and the
+// offset of its first directory: the number of entries, the entries sorted by tag, and the offset
+// of the next directory.
+constexpr std::uint32_t kTiffXmpTag = 700;
+constexpr std::uint32_t kTiffByteType = 1;
+constexpr qsizetype kTiffEntrySize = 12;
+
+// Where the entries of the first directory lie within the file.
+struct TiffEntries {
+    qsizetype Begin;
+    qsizetype End;
+};
+
+std::uint32_t TiffNumber(const QByteArray& tiff, qsizetype at, int size)
+{
+    const bool little = tiff.startsWith("II");
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | quint8(tiff[little ? at + size - 1 - i : at + i]);
+    return value;
+}
+
+QByteArray TiffBytes(bool little, std::uint32_t value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * (little ? i : size - 1 - i))) & 0xFF));
+    return bytes;
+}
+
+// Nothing when the bytes are no TIFF or end before the first directory does.
+std::optional<TiffEntries> FirstTiffEntries(const QByteArray& bytes)
+{
+    if (bytes.size() < 8 || !(bytes.startsWith("II") || bytes.startsWith("MM")) || TiffNumber(bytes, 2, 2) != 42)
+        return std::nullopt;
+    const qsizetype directory = qsizetype(TiffNumber(bytes, 4, 4));
+    if (directory < 8 || directory + 2 > bytes.size())
+        return std::nullopt;
+    const qsizetype begin = directory + 2;
+    const qsizetype end = begin + qsizetype(TiffNumber(bytes, directory, 2)) * kTiffEntrySize;
+    if (end + 4 > bytes.size())
+        return std::nullopt;
+    return TiffEntries{begin, end};
+}
+
+// Appends the part at an even offset, as TIFF asks for, and gives that offset.
+std::uint32_t AppendTiffPart(QByteArray& tiff, const QByteArray& part)
+{
+    if (tiff.size() % 2 != 0)
+        tiff.append('\0');
+    const std::uint32_t at = std::uint32_t(tiff.size());
+    tiff.append(part);
+    return at;
+}
+
+// Writes the directory again behind the old end and points the header there. Nothing else moves,
+// so the offsets in the other entries stay right. A packet entry already there is replaced.
+QByteArray WithTiffPacket(const QByteArray& tiff, const TiffEntries& entries, const QByteArray& packet)
+{
+    const bool little = tiff.startsWith("II");
+    QByteArray result = tiff;
+    // Up to four bytes stand in the entry itself; a longer value is found by its offset.
+    QByteArray value = packet.leftJustified(4, '\0');
+    if (packet.size() > 4)
+        value = TiffBytes(little, AppendTiffPart(result, packet), 4);
+    QByteArray before;
+    QByteArray after;
+    for (qsizetype at = entries.Begin; at < entries.End; at += kTiffEntrySize) {
+        const std::uint32_t tag = TiffNumber(tiff, at, 2);
+        if (tag != kTiffXmpTag)
+            (tag < kTiffXmpTag ? before : after).append(tiff.mid(at, kTiffEntrySize));
+    }
+    const QByteArray all = before + TiffBytes(little, kTiffXmpTag, 2) + TiffBytes(little, kTiffByteType, 2) +
+                           TiffBytes(little, std::uint32_t(packet.size()), 4) + value + after;
+    const QByteArray directory =
+        TiffBytes(little, std::uint32_t(all.size() / kTiffEntrySize), 2) + all + tiff.mid(entries.End, 4);
+    const std::uint32_t at = AppendTiffPart(result, directory);
+    result.replace(4, 4, TiffBytes(little, at, 4));
+    return result;
+}
+
+// The entry's type is BYTE or UNDEFINED, so its count is the packet's size in bytes.
+std::optional<QByteArray> TiffPacketOf(const QByteArray& tiff, const TiffEntries& entries)
+{
+    for (qsizetype at = entries.Begin; at < entries.End; at += kTiffEntrySize) {
+        if (TiffNumber(tiff, at, 2) != kTiffXmpTag)
+            continue;
+        const qsizetype size = qsizetype(TiffNumber(tiff, at + 4, 4));
+        const qsizetype from = size > 4 ? qsizetype(TiffNumber(tiff, at + 8, 4)) : at + 8;
+        if (from + size > tiff.size())
+            return std::nullopt;
+        return tiff.mid(from, size);
+    }
+    return std::nullopt;
+}
 
 // The 29 bytes include the closing NUL, which is part of the identifier and separates it from the
 // packet.
@@ -124,8 +220,11 @@
     return bytes;
 }
 
-QByteArray WithXmpSegment(const QByteArray& jpeg, const QByteArray& packet)
-{
+// A TIFF gets the packet as an entry of its first directory; anything else is taken for a JPEG.
+QByteArray WithXmpSegment(const QByteArray& picture, const QByteArray& packet)
+{
+    if (const std::optional<TiffEntries> entries = FirstTiffEntries(picture))
+        return WithTiffPacket(picture, *entries, packet);
     const QByteArray data = kXmpSignature + packet;
     // The length includes its own two bytes, which leaves 65,535 - 2 - 29 = 65,504 bytes for the
     // packet.
@@ -136,19 +235,21 @@
     segment.append(data);
     // Placed straight after the start of image, so XmpPacketOf finds this packet before one the
     // JPEG already had.
-    return jpeg.left(2) + segment + jpeg.mid(2);
-}
-
-std::optional<QByteArray> XmpPacketOf(const QByteArray& jpeg)
-{
-    // Segments behind the start of image, up to the start of scan.
+    return picture.left(2) + segment + picture.mid(2);
+}
+
+std::optional<QByteArray> XmpPacketOf(const QByteArray& picture)
+{
+    if (const std::optional<TiffEntries> entries = FirstTiffEntries(picture))
+        return TiffPacketOf(picture, *entries);
+    // In a JPEG, the segments behind the start of image, up to the start of scan.
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
-        const quint8 marker = quint8(jpeg[at + 1]);
+    while (at + 4 <= picture.size() && quint8(picture[at]) == 0xFF) {
+        const quint8 marker = quint8(picture[at + 1]);
         if (marker == 0xDA || marker == 0xD9)
             break;
-        const int length = (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
-        const QByteArray data = jpeg.mid(at + 4, length - 2);
+        const int length = (quint8(picture[at + 2]) << 8) | quint8(picture[at + 3]);
+        const QByteArray data = picture.mid(at + 4, length - 2);
         if (marker == 0xE1 && data.startsWith(kXmpSignature))
             return data.mid(kXmpSignature.size());
         // The marker's two bytes are not in the length. A 10-byte packet has length 41, so from
